Saving the window state damages a storage file that somebody has edited by hand. Comments, blank lines and lines without "=" inside the MainForm section vanish on save, including the blank line that separates it from the next section. A file with CR LF line ends comes back with LF throughout. Saving should update the section's values and leave the rest readable as it was: such lines stay in the file, a comment above a value stays above it, and a CR LF file stays CR LF. The values read and written, and their order, must not change.

ReplaceIniSection builds the whole new section first, as a header plus one "name=value" line for each entry in values.Values(), and then copies the rest of the text around it. While inside is true, a line that is not a header goes nowhere. That is right for old values, but it also discards comments, blank lines and lines without "=".

The blank line before the next header is part of this loss. It comes before that header, so inside is still true when the loop reaches it. After one save, the next section's header sits directly under the last value of MainForm.

The line ends are lost for a different reason. ForEachLine strips both "\n" and a preceding "\r" before it calls the callback, so the callback cannot know how the line ended. ReplaceIniSection then appends '\n' to each line it keeps, and the block itself is built with "\n". As a result, even sections that have nothing to do with the window are rewritten when the file uses CR LF.

Take the text "[A]\r\nx=1\r\n\r\n[MainForm]\r\n; left, top\r\nNormPos=1,2,3,4\r\n\r\n[Tail]\r\ny=2\r\n" and the single value NormPos "5,6,7,8". Today the result is "[A]\nx=1\n\n[MainForm]\nNormPos=5,6,7,8\n[Tail]\ny=2\n". The comment and the separating blank line are gone, and every CR is gone too. The result I want is the input with only the four numbers changed.

The first step is to let ForEachLine pass the line end as a second argument. It is "\n", "\r\n", or empty for a last line that has no line end. A stray CR at the very end of the text is still stripped from the line, and its end is reported as empty. ReadIniSection has no use for the line end, so its callback takes the argument unnamed.

Saving also has to decide whether a line in the section holds a value, and that answer must match the one loading gives. If the two differed, a line could be kept as a comment and also written as a value. I therefore move the parsing out of ReadIniSection into a helper, ValueLine, which both functions use. It applies the same tests as before: blank lines, lines starting with ';' or '#', lines without '=' and lines with an empty name give nothing, and the split is at the first '='.

For the comments, the obvious approach is to overwrite each value line where it stands. I decide against it because the written order would then come from the old text instead of from values.Values(), which sets the order today. It would also leave open where new values go and what to do with a section that appears twice. Instead, I keep writing the values in the order of values.Values() and attach the lines above a value to that value's name.

While scanning the section, notes collects the lines that hold no value. When a value line arrives whose name is still going to be written, the collected notes move into above under that name. An IniSection suits this job, because its names already compare without regard to ASCII case, so a comment above "normpos" still finds "NormPos". If the same name occurs again, its notes are added to the ones already stored. When a value is not going to be written, its notes wait for the next value line, so a comment is not lost along with a dropped value.

Notes left over when the next header or the end of the text arrives have no value below them. They go straight into out where they stood, after the section's values. This covers the separating blank line, and also a comment that sits just above the next header and probably describes that next section.

The block can no longer be written when the first matching header turns up, because the notes above its values are not known yet, and a repeated section further down may add more. I record the position in out as place and insert the finished block there after the scan. Since place is an optional, it also replaces the written flag: when it is empty, the section was absent and has to be appended.

A repeated section shows the harder case. Take "[MainForm]\n; a\nOld=1\n; b\nFlags=0\n[A]\nx=1\n[mainform]\n; c\nFlags=2\n; d\n" with the single value Flags "2". Today this gives "[MainForm]\nFlags=2\n[A]\nx=1\n". With the change it gives "[MainForm]\n; a\n; b\n; c\nFlags=2\n[A]\nx=1\n; d\n". There is still only one MainForm header, and all four comments survive. The trailing "; d" ends up under section A, because the repeated header above it is still dropped. I accept that, since it keeps the comment at its place in the file.

New lines need a line end as well. I take the one on the text's first line, and LF when the text is empty or has no line end at all. Kept lines keep their own ends, so a file with mixed ends is not normalised, apart from the header and values, which are written anew. A last line without an end still receives one, because the block or another line may now follow it. The check for a blank line before an appended section has to compare against the chosen end twice, otherwise "\r\n\r\n" would not count as a blank line and a second one would be added.

For callers the effect is limited to the text that is saved. The form storage code loads the section, updates it through StoreMainForm and passes it to SaveSection, so its values normally arrive in the order they were read, and the comments fall back into their old positions. An empty text still gives just the header and the values with LF ends, and "[A]\nx=1" still gains a line end and a blank line before the appended section.

Tests should pin both examples above as exact strings. They should also save the first result again with the same values and expect identical text, since any drift would accumulate with each save. Another useful case is a CR LF text without the section, once with and once without a blank line at its end, expecting exactly one blank line before the new header. A last case should add a value that the old section lacks and expect it after the existing values but before the trailing blank line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's state as one section of an INI file. Text is split into lines, and the
  * section's "name=value" lines are gathered into an IniSection whose names compare
- * ASCII-case-insensitively. On save, the file is read again and only that section is replaced
- * before an atomic write. InterpretMainForm turns stored text into what the window should do,
+ * ASCII-case-insensitively. On save, the file is read again and only that section's values are
+ * replaced before an atomic write; its comments and blank lines stay, and so do the file's line
+ * ends. InterpretMainForm turns stored text into what the window should do,
  * falling back to the current placement for missing or malformed numbers; StoreMainForm writes the
  * reverse.
  */
@@ -46,16 +47,21 @@
     return s;
 }
 
-// Calls `line(text)` for every line, without its line end.
+// Calls `line(text, end)` for every line: the line without its line end, and that line end, "\n" or
+// "\r\n".
 template <class F>
 void ForEachLine(std::string_view text, F&& line) {
-    // A last line without a line end is still passed. Text ending in "\n" yields no empty final
-    // line.
+    // A last line without a line end is still passed, with an empty `end`. Text ending in "\n"
+    // yields no empty final line.
     while (!text.empty()) {
         auto nl = text.find('\n');
         std::string_view l = text.substr(0, nl);
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        line(l);
+        std::string_view end = nl == std::string_view::npos ? "" : "\n";
+        if (!l.empty() && l.back() == '\r') {
+            l.remove_suffix(1);
+            if (!end.empty()) end = "\r\n";
+        }
+        line(l, end);
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
@@ -69,6 +75,26 @@
     return Trim(line.substr(1, line.size() - 2));
 }
 
+// The name and the value of a "name=value" line, both trimmed. Blank lines, lines starting with ';'
+// or '#', lines without '=' and lines with an empty name give nothing.
+std::optional<std::pair<std::string_view, std::string_view>> ValueLine(std::string_view line) {
+    line = Trim(line);
+    if (line.empty() || line.front() == ';' || line.front() == '#') return std::nullopt;
+    // Splits at the first '=', so a value may itself contain '='.
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    auto name = Trim(line.substr(0, eq));
+    if (name.empty()) return std::nullopt;
+    return std::pair(name, Trim(line.substr(eq + 1)));
+}
+
+// The line end for new lines in `text`: that of its first line, or LF if it has none.
+std::string_view LineEndOf(std::string_view text) {
+    auto nl = text.find('\n');
+    bool crLf = nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
+    return crLf ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 const std::string* IniSection::Find(std::string_view name) const {
@@ -91,7 +117,7 @@
 IniSection ReadIniSection(std::string_view text, std::string_view section) {
     IniSection out;
     bool inside = false;
-    ForEachLine(text, [&](std::string_view line) {
+    ForEachLine(text, [&](std::string_view line, std::string_view) {
         if (auto name = SectionHeader(line)) {
             // Every header resets `inside`, so any later section ends the wanted one. A repeated
             // section adds to it, and later values replace earlier ones.
@@ -99,50 +125,73 @@
             return;
         }
         if (!inside) return;
-        auto t = Trim(line);
-        // Blank lines and lines starting with ';' or '#' are skipped, as are lines without '=' and
-        // lines with an empty name.
-        if (t.empty() || t.front() == ';' || t.front() == '#') return;
-        auto eq = t.find('=');
-        if (eq == std::string_view::npos) return;
-        auto name = Trim(t.substr(0, eq));
-        if (name.empty()) return;
-        // Splits at the first '=', so a value may itself contain '='.
-        out.Set(name, Trim(t.substr(eq + 1)));
+        // Lines that hold no value are skipped.
+        if (auto v = ValueLine(line)) out.Set(v->first, v->second);
     });
     return out;
 }
 
 std::string ReplaceIniSection(std::string_view text, std::string_view section, const IniSection& values) {
-    std::string block = "[" + std::string(section) + "]\n";
-    for (const auto& [name, value] : values.Values())
-        block += name + "=" + value + "\n";
+    const std::string eol(LineEndOf(text));
+    // Kept lines keep their own line end. A last line without one gets `eol`, as another line may
+    // now follow it.
+    auto append = [&](std::string& to, std::string_view line, std::string_view end) {
+        to += line;
+        to += end.empty() ? std::string_view(eol) : end;
+    };
 
     std::string out;
-    bool inside = false, written = false;
-    ForEachLine(text, [&](std::string_view line) {
+    // The section's lines without a value (comments, blank lines) since its last value line.
+    std::string notes;
+    // By value name, the notes that stood above that value.
+    IniSection above;
+    // Where in `out` the new header and values go: the place of the section's first header.
+    std::optional<size_t> place;
+    bool inside = false;
+    ForEachLine(text, [&](std::string_view line, std::string_view end) {
         if (auto name = SectionHeader(line)) {
-            // The first header of the section is replaced by the whole new block, and its old
-            // lines are dropped. A repeat of the section is dropped without a second block.
+            // Notes below the last value stay where they are, in front of this header.
+            out += notes;
+            notes.clear();
+            // The section's own headers are dropped: the new block brings the only one.
             inside = SameName(*name, section);
-            if (inside) {
-                if (!written) out += block;
-                written = true;
-                return;
-            }
-        }
-        // Kept lines, headers included, get an LF ending, so CR LF becomes LF.
+            if (!inside)
+                append(out, line, end);
+            else if (!place)
+                place = out.size();
+            return;
+        }
         if (!inside) {
-            out += line;
-            out += '\n';
-        }
+            append(out, line, end);
+            return;
+        }
+        auto v = ValueLine(line);
+        if (!v) {
+            append(notes, line, end);
+            return;
+        }
+        // The notes above a value that is no longer written pass to the next value.
+        if (!values.Find(v->first)) return;
+        // A repeated value adds its notes to those of the first.
+        const std::string* earlier = above.Find(v->first);
+        above.Set(v->first, earlier ? *earlier + notes : notes);
+        notes.clear();
     });
-    if (!written) {
+    out += notes;
+    if (!place) {
         // An appended section follows a blank line. For example, "[A]\nx=1" becomes
         // "[A]\nx=1\n\n[MainForm]\n...".
-        if (!out.empty() && !out.ends_with("\n\n")) out += '\n';
-        out += block;
-    }
+        if (!out.empty() && !out.ends_with(eol + eol)) out += eol;
+        place = out.size();
+    }
+
+    // Built last, since a repeat of the section may still add notes.
+    std::string block = "[" + std::string(section) + "]" + eol;
+    for (const auto& [name, value] : values.Values()) {
+        if (const auto* n = above.Find(name)) block += *n;
+        block += name + "=" + value + eol;
+    }
+    out.insert(*place, block);
     return out;
 }
 
